ReadWholeFile handles an input poorly when its size is not known ahead, such as a pipe or a file that reports size 0 but has contents. It starts with a read of a single byte. After that, each time the room runs out, it copies everything read so far into a larger block, so a long piped source is copied again and again. Such inputs should start with a sensible amount of room, and no byte should be copied more than once, however long the input is. The same should hold for a file that grows while it is being read. The bytes returned and the success result must stay as they are.

ReadWholeFile takes its size hint from fstat, and only for a regular file; anything else gets a hint of 0. The first block is then hint + 1 bytes, so that a file of the reported size fills all but one byte and the next read sees the end. That works well for an ordinary file. For a pipe, or for a regular file whose st_size is 0 although it has contents, it means a block of one byte and a first system call that fetches one byte.

The second cost comes from growth. When the block is full, the loop allocates one of block.size() + block.size() / 2 + 65536 bytes, copies all the used bytes across and drops the old block. The growth is geometric, so the total copying stays proportional to the input, but early bytes move once per growth. The LargeBlock constructor also clears small heap blocks, so part of each larger block that comes from the heap is cleared just before it is overwritten.

A pipe holding 200000 bytes shows this. Today the blocks are 1, 65537, 163841 and 311297 bytes, and the three growths copy 1, 65537 and 163841 bytes, which is 229379 in all. For 10000000 bytes the same sequence copies about 21 million bytes, roughly twice the input. With separate pieces, the 200000 bytes go into pieces of 65536, 98304 and 147456 bytes, the last one holding 36160, and a single join copies exactly 200000. A pipe of 40000 bytes fits in the first piece and is not copied at all.

So I want to leave full blocks where they are and continue reading into a fresh one. The block being filled needs its own counter, filled, while used remains the total across all pieces. Each further piece is used / 2 + kPieceBytes, which keeps the present growth rate, so the number of pieces stays logarithmic in the input size. Only raising the first block to 64 KiB would be a smaller change, but it would cure just the one-byte read and leave the repeated copying. Fixed 64 KiB pieces would also avoid the copying, but a long input would then need very many of them.

FileBuffer exposes one contiguous view, so the pieces must be joined at the end. JoinPieces allocates used + 1 bytes, copies each piece in order and releases it as soon as it has been copied, so the pieces do not all stay allocated until the join is finished. When no piece has filled up, the join is skipped and the first block is handed over directly. That is the path of a non-empty regular file whose reported size is right, and its block is still hint + 1 bytes.

The spare byte deserves care. Today the loop ends only with used below block.size(), and the LargeBlock constructor gives zero-filled memory, so a zero byte follows the contents. Some caller may lean on that, so I keep it: the first block and the joined block both come from the clearing constructor, and the joined one has a byte to spare. Further pieces are only ever copied from, up to the bytes actually read, so LargeBlock::Uncleared is safe for them and saves pointless clearing.

The boundary case is an input that ends exactly where a piece does. With 65536 bytes from a pipe, the first piece fills and is set aside, the next read returns 0, and the join copies 65536 bytes from the first piece and none from the second. A file that grows past its hint takes the same route once its hint + 1 bytes are full. A read error partway still yields false, and the bytes read before it are stored as they are now. An interrupted read is retried before either counter moves.

There is one small price. A truly empty file also reports 0, so its buffer becomes 64 KiB instead of one byte. fstat does not tell an empty file from one that merely reports no size, and clearing 64 KiB once is negligible next to a one-byte read of every unsized input. The common/mapped_file.cpp code falls back to ReadWholeFile when a mapping fails, so unsized inputs may well arrive by that path too.

A test should feed a FIFO from a second thread and compare the whole view with what was written, for lengths of 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes. The bytes should vary with a period that does not divide the piece sizes, so that a misplaced or swapped piece shows up. Checking that the size is exact matters as much as checking the contents. The existing expectations that a missing path and a directory return false should hold unchanged, since the open check and the handling of a failed read stay as they are.

@@ -4,13 +4,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/replace_file.h"
 
 namespace kiv {
+
+namespace {
+
+// The first room for an input that gives no size ahead (a pipe, a terminal, a
+// file that reports 0), and the least room for each further piece of an input.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// One block with the first `used` bytes of the pieces, taken in order, and a
+// zero byte after them. Each piece is given back as soon as it is copied.
+LargeBlock JoinPieces(std::vector<LargeBlock> pieces, size_t used) {
+  LargeBlock joined(used + 1);
+  char* const to = static_cast<char*>(joined.data());
+  size_t copied = 0;
+  for (LargeBlock& piece : pieces) {
+    const size_t bytes = std::min(piece.size(), used - copied);
+    std::memcpy(to + copied, piece.data(), bytes);
+    copied += bytes;
+    piece = LargeBlock();
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const char* path, FileBuffer& contents) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -20,25 +45,34 @@
   struct stat status {};
   const size_t hint =
       fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0;
-  // One byte beyond the hint, so that the end of the file is seen in the
-  // first round; a larger block when the file was larger.
-  LargeBlock block(hint + 1);
-  size_t used = 0;
+  // One byte beyond the hint, so that the end of the file is seen before the
+  // block is full. When the file was larger, or gave no hint, full blocks are
+  // set aside and joined at the end, so that no byte is copied twice.
+  LargeBlock block(hint > 0 ? hint + 1 : kPieceBytes);
+  std::vector<LargeBlock> pieces;  // the full blocks before `block`
+  size_t filled = 0;               // bytes read into `block`
+  size_t used = 0;                 // bytes read in all
   bool ok = true;
   for (;;) {
-    const ssize_t got = read(fd, static_cast<char*>(block.data()) + used, block.size() - used);
+    const ssize_t got = read(fd, static_cast<char*>(block.data()) + filled, block.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
       break;
     }
+    filled += static_cast<size_t>(got);
     used += static_cast<size_t>(got);
-    if (used < block.size()) continue;
-    LargeBlock larger(block.size() + block.size() / 2 + (size_t{1} << 16));
-    std::memcpy(larger.data(), block.data(), used);
-    block = std::move(larger);
+    if (filled < block.size()) continue;
+    pieces.push_back(std::move(block));
+    // Only ever copied from, and only the bytes read into it.
+    block = LargeBlock::Uncleared(used / 2 + kPieceBytes);
+    filled = 0;
   }
   close(fd);
+  if (!pieces.empty()) {
+    pieces.push_back(std::move(block));
+    block = JoinPieces(std::move(pieces), used);
+  }
   contents.block_ = std::move(block);
   contents.size_ = used;
   return ok;
